DrawText measures and draws the whole text from firstLine on, however far it runs below the bitmap. A long text in a small HUD area therefore costs work for lines nobody sees. A wide line below the bottom edge also widens Extent(), although that line covers no part of the bitmap.

When the selected font gives lines a height, the extent should reflect just the lines that start inside the bitmap, and the cost of measuring and drawing should follow the bitmap's height instead of the text's length. The picture should stay as it is today, including a last line cut by the bottom edge.

DrawText takes the part of the text after firstLine line feeds, clears the device, and passes that whole remainder first to device.Measure and then to device.Draw. Neither call is told how much of the text can show. The device clips its drawing to the bitmap, so the pixels come out right, but every line is still walked by both calls.

The result that is actually wrong is the extent. Measure returns the box for all the lines, with the widest line as its width. The code then takes the minimum of measured.right and width_, and of measured.bottom and height_. The bottom edge comes out right that way. The right edge does not, because a wide line far below the last row still sets measured.right, and clipping to width_ cannot tell that this line never shows. TextExtent is described as the part of the bitmap the last text covered, so such a line should have no say in it.

The cost matters as well. The HUD text element passes its own firstLine_, so a long text that is scrolled is probably drawn again at each step with everything that follows still attached. TextFont renders a glyph on first use, so characters that never appear can even cause glyphs to be rendered while the text is measured.

A concrete case is a bitmap 256 wide and 40 high with a font cell of 16. Take five lines whose widths are, say, 30, 50, 25, 160 and 20 pixels. Today all five are measured, the box is 160 by 80, and the extent ends at right = 160 and bottom = 40. The lines start at rows 0, 16, 32, 48 and 64, so only three of them start inside the bitmap. With the cut, the measured part is those three lines, right becomes 50, and bottom is still 40, since three cells make 48 rows and the minimum with height_ applies as before.

The number of lines follows from the cell, which the device gives through its selected font. I use (Height() - 1) / cell + 1, which rounds up. A height of 40 gives 39 / 16 + 1 = 3, so the third line, which is cut by the bottom edge, still counts. A height of 32 gives 31 / 16 + 1 = 2, so a line that would start exactly at row 32 does not count. Because the height is at least 1, the result is never below 1.

Drawing needs slightly more care than measuring. A glyph can rise a little above the top of its own cell, for instance through rounding when it is rasterised, and then the first line below the bitmap may leave a few pixels in the last row. Those pixels are drawn today. I therefore keep two parts of the text: visible, which is measured, and drawn, which has one more line as a margin. For the example, visible holds three lines and drawn holds four. A glyph would have to rise more than a full cell above its line to reach the bitmap from further down, which I do not expect from a usable font.

The line breaks have to be the ones the device uses, which are CR LF, LF and CR alone. FromLine cannot serve here, because it counts line feeds only, and that is what firstLine is documented to mean. So FirstLines does its own counting, and the comment on FromLine states the difference. With "a\r\nb\rc" in a bitmap one cell high, the visible part is "a\r\n" and the drawn part is "a\r\nb\r". The CR LF pair counts as one break, and the lone CR as another. Counting only feeds would find a single break there and would hand over "c" as well.

FirstLines keeps the break that ends its last line. Without it, a text such as "\nabc" in a bitmap one cell high would be cut down to an empty string, and I would depend on what Measure returns for no text at all. With the break kept, Measure still gets a blank line to count. If it also counts an empty line after the break, nothing changes, because the visible lines already reach the bottom edge and an empty line adds no width.

Two cases have no usable cell. Without a font the device measures and draws nothing, so the text can go through whole as it does now. A very small negative font height may round ascent and descent to 0, and then every line lies at the top row and none is out of reach. CutToReach treats both the same way: a cell below 1 returns the whole text for both parts, which also avoids a division by zero.

I considered stopping early inside TextDevice instead. That could save the drawing, but Measure is meant to give the box the text needs, which is a sensible question without regard to the surface's height. What counts as covered is the bitmap's concern, so the cut belongs in DrawText, next to the place where extent_ is set.

The order of the remaining steps stays. The device is still asked for and cleared before the empty check, and a text with nothing to show still returns there, before any cutting. Alignment is not affected by the cut, because the device aligns each line on its own within the full width. The one difference a caller can notice is that Extent().right may be smaller than before when a line below the bitmap is the widest.

Tests should pin down the extent with a wide line just below the bottom edge and with a wide line that is partly cut by it: the first must not count and the second must. They should also compare the pixels of a long text with those of a separate TextDevice given the whole text, using all three kinds of break. A text drawn without a font and one with a font height of -1 cover the path that does not cut.

@@ -3,6 +3,10 @@
  * each Draw. CreateFont and DrawText reach the pixels through Device(), which makes the text
  * device on first use and gives the bitmap a new revision; Draw passes that revision on with the
  * pixels and leaves the device alone.
+ *
+ * A text may run on far below the bitmap. From the font's cell DrawText works out how many lines
+ * can show, and it hands the device no more than those and one line of margin: the extent and the
+ * cost of drawing then follow from what is seen, not from how long the text goes on.
  */
 #include "render/TextBitmap.h"
 
@@ -16,7 +20,16 @@
 
 namespace {
 
-// The part of the text after its n-th line feed; empty when it has fewer or n is negative.
+// The parts of a text that matter to a bitmap of limited height; both start where the text starts.
+struct ReachingText {
+    // The lines that start above the bottom edge, the last of them perhaps cut off by it.
+    std::string_view visible;
+    // Those and the line after them, whose glyphs may rise above their cell into the last rows.
+    std::string_view drawn;
+};
+
+// The part of the text after its n-th line feed; empty when it has fewer or n is negative. Only
+// feeds count here, while the text device also breaks lines at a CR alone (see FirstLines).
 std::string_view FromLine(std::string_view text, std::int32_t n)
 {
     if (n < 0)
@@ -31,6 +44,35 @@
         start = feed + 1;
     }
     return text.substr(start);
+}
+
+// The first count lines of the text with the break that ends the last of them; the whole text when
+// it has no more. Lines end where the text device ends them: at CR LF, LF or CR alone.
+std::string_view FirstLines(std::string_view text, std::int32_t count)
+{
+    std::size_t start = 0;
+    // Each pass moves start just behind one more break: "a\r\nb\rc" with count = 1 gives "a\r\n",
+    // with count = 2 "a\r\nb\r". Keeping the break leaves a blank line something to be measured by.
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::size_t lineEnd = text.find_first_of("\r\n", start);
+        if (lineEnd == std::string_view::npos)
+            return text;
+        start = lineEnd + (text.substr(lineEnd, 2) == "\r\n" ? 2 : 1);
+    }
+    return text.substr(0, start);
+}
+
+// Cuts the text to what can show on the device in its selected font.
+ReachingText CutToReach(std::string_view text, const TextDevice& device)
+{
+    const std::int32_t cell = device.HasFont() ? device.Font()->Cell() : 0;
+    // Without a font nothing is drawn anyway, and lines of no height all lie at the top row, so
+    // none of them is out of reach.
+    if (cell < 1)
+        return {text, text};
+    // Rounded up: 40 rows with a cell of 16 show 3 lines, the third in part; 32 rows show 2.
+    const std::int32_t lines = (device.Height() - 1) / cell + 1;
+    return {FirstLines(text, lines), FirstLines(text, lines + 1)};
 }
 
 } // namespace
@@ -84,14 +126,16 @@
     device.Clear();
     if (shown.empty())
         return;
+    const ReachingText reaching = CutToReach(shown, device);
     const TextDevice::Align align = rightAlign ? TextDevice::Align::Right
         : centre                               ? TextDevice::Align::Centre
                                                : TextDevice::Align::Left;
-    const TextRect measured = device.Measure(shown);
+    // Without the line of margin: a wide line below the bitmap covers no part of it.
+    const TextRect measured = device.Measure(reaching.visible);
     // Only the right and bottom edges are clipped: text measured 300 wide in a bitmap of width 256
     // gets right = 256.
     extent_ = {measured.left, measured.top, std::min(measured.right, width_), std::min(measured.bottom, height_)};
-    device.Draw(shown, align);
+    device.Draw(reaching.drawn, align);
 }
 
 void TextBitmap::Draw(Renderer& renderer, float x, float y, const Color4& colour) const
